The four blocks of a MilkShape file (vertices, triangles, groups and materials) each repeat the same handling by hand: read the count, check it, size the table, fill it. The copies have already drifted apart. The group block sizes its table without weighing the count against the bytes that remain, although the comment at the top says that each reader checks first. The rule should be stated once and hold for all four blocks, and so should the range check on vertex and triangle indices. Which files are accepted, and what is read from them, must stay the same.

The four block readers share one shape. Each takes a 16-bit count, decides whether that count is believable, resizes a vector in ModelData, and walks the vector to fill one record after another. Only the body of the loop really differs between them. Everything around it is the same framing, typed out four times, and each copy can go wrong separately.

One copy has in fact gone its own way. readVertices, readTriangles and readMaterials all call in.holds with their record size before they resize. readGroups checks only in.ok() after the count and then resizes model.meshes straight away. The opening comment claims that each reader checks its data against the buffer before resizing, so today that sentence is not true for groups.

The reason is easy to see. A group has no fixed size, because it carries its own list of triangle indices, so there is no constant such as kTriangleSize to pass to holds. The comment inside the loop says as much and moves the bound to the individual group. That is right for the indices, but it overlooks that a group still has a fixed part which every group must contain.

That fixed part is one flags byte, a name of kNameSize bytes, a two-byte index count and a one-byte material index. With kNameSize at 32 this makes 36 bytes. A count of groups that needs more bytes than remain, at 36 bytes each, can never be satisfied, so it can be refused at the count, exactly as the other three blocks do it. The check on indexCount inside each group has to stay, since 36 bytes say nothing about the index list.

So I want one function template, readBlock, that owns the framing: read the count, check it against the smallest size of a record, size the table, and call a function for each record until one of them refuses. For vertices, triangles and materials the smallest size is simply the record size. For groups it is the fixed part. Taking a minimum rather than an exact size is what lets all four blocks go through the same function.

I could instead just add the missing holds call to readGroups. That would make the opening comment true again, but it would leave four copies of the rule and the same chance of drifting. I could also pass the whole ModelData to a separate function per record, but then vertices and materials would take a parameter they have no use for. A lambda inside each existing reader captures only what it needs: the cursor, plus vertexCount or triangleCount where indices are checked. The names and signatures of the four readers stay, so the code that calls them in order does not have to change.

The second repetition is the index check. Triangle corners and group entries both read a u16 into an int32_t and refuse the file when the value is not below the size of an earlier table. readIndices can do that for both if it takes a std::span<int32_t>, because the three-element array in Triangle and the vector in Mesh both convert to one. std::span is already what ByteCursor works on, so this brings in no new idiom. The vector header, on the other hand, should now be included here directly, because readBlock names std::vector itself.

Take a group count of 65535 with 100 bytes left after it. Under the present lines the count passes in.ok(), model.meshes grows to 65535 elements, and the loop starts. Even if the first two groups are empty and take 36 bytes each, only 28 bytes remain for the third, whose flags and name alone need 33, so the file is refused there. With readBlock the product 65535 times 36 is 2359260, which is more than 100, so the file is refused before model.meshes is touched. The answer is false both times, and only the useless work disappears.

Now take a good file with two triangles and one group that lists triangles 0 and 1. That group occupies 40 bytes, so one record of at least 36 passes. After the flags, the name and the index count, holds(2, 2) asks for four bytes and finds them, readIndices accepts 0 and 1 against a triangleCount of 2, and the material index follows. The Mesh comes out as it does today. If the second entry were 2 instead, it would be refused, because 2 is not below 2, and that comparison is the same as before.

An empty block deserves a thought. A count of 0 makes holds compare 0 with whatever remains, which always passes, so the table is resized to nothing and readBlock returns true. This matches the present readers for a cursor that is still good. A count that is itself cut off makes in.u16() fail the cursor, and the in.ok() test right after it refuses the file, again as now.

The point at which a failed cursor is noticed moves slightly. Today three of the readers test in.ok() once after the loop, while groups test it at the end of each record. I want every record lambda to end with return in.ok(), so that readBlock needs nothing more than the result of each call. For the fixed-size records this test cannot fail after holds has passed, so it costs a comparison and changes no outcome.

The material block needs care with its comment. The memchr over the texture name reads the buffer directly and relies on the bound having been checked beforehand. Its comment points to the holds call above, which will no longer be in that function. The guarantee itself stays, because readBlock checks kMaterialSize bytes per record before the first material is read, so the comment should name readBlock instead. The refusal of a name without a terminator stays as it is.

Two more comments have to follow the code. The opening one should credit the check to readBlock and say that it comes before the table is sized. The one in the group record should explain that the smallest size leaves the triangle indices out, which is why each group still checks its own list. The remark that up to 65535 records are accepted only when enough bytes remain fits best on readBlock, where it now covers all four blocks.

Since results are meant to stay put, the tests we have are the main guard: the reader's tests already parse truncated copies of a file and expect a refusal, and the aircraft model test reads back what the writer produces. What I would pin down in addition is a group count one higher than the groups that the remaining bytes can hold, a group with no triangles at all, which is exactly the 36-byte minimum, and a group whose last index equals the number of triangles. The first and the last must be refused, and the empty group must be accepted when the rest of the file is sound.

@@ -2,13 +2,15 @@
  * parse checks the ten-byte identifier and a version of 3 or 4, then reads vertices, triangles,
  * groups and materials in file order into a local ModelData. The order matters because each block
  * starts where the last ended, and later blocks check their indices against counts read earlier.
- * Each reader checks that its data lies inside the buffer before resizing or indexing. Only when
- * every block and the mesh-material check pass is the result moved into the caller's model.
+ * Every block goes through readBlock, which checks the record count against the bytes that remain
+ * before it sizes the table. Only when every block and the mesh-material check pass is the result
+ * moved into the caller's model.
  */
 #include "view3d/model/MilkshapeReader.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "view3d/model/ByteCursor.h"
 
@@ -23,71 +25,81 @@
   for (int i = 0; i < count; ++i) out[i] = in.f32();
 }
 
+// Reads the 16-bit record count that opens a block, then that many records into the table. A
+// record takes at least smallestSize bytes, so a count of up to 65535 is accepted, and the table
+// sized, only when that much per record still remains. readRecord fills one record and returns
+// false to refuse the file.
+template <typename Record, typename ReadRecord>
+bool readBlock(ByteCursor& in, size_t smallestSize, std::vector<Record>& table,
+               const ReadRecord& readRecord) {
+  const uint16_t count = in.u16();
+  if (!in.ok() || !in.holds(count, smallestSize)) return false;
+  table.resize(count);
+  for (Record& record : table) {
+    if (!readRecord(record)) return false;
+  }
+  return true;
+}
+
+// Reads 16-bit indices into a table of tableSize records that was read earlier; an index outside
+// that table refuses the file.
+bool readIndices(ByteCursor& in, size_t tableSize, std::span<int32_t> indices) {
+  for (int32_t& index : indices) {
+    index = in.u16();
+    if (static_cast<size_t>(index) >= tableSize) return false;
+  }
+  return true;
+}
+
 bool readVertices(ByteCursor& in, ModelData& model) {
-  const uint16_t count = in.u16();
-  // A count of up to 65535 is accepted only when 15 bytes per vertex still remain.
-  if (!in.ok() || !in.holds(count, MilkshapeReader::kVertexSize)) return false;
-  model.vertices.resize(count);
-  for (Vertex& vertex : model.vertices) {
+  const auto readVertex = [&in](Vertex& vertex) {
     in.skip(1);  // flags
     readFloats(in, vertex.location, 3);
     vertex.boneId = in.i8();
     in.skip(1);  // reference count
-  }
-  return in.ok();
+    return in.ok();
+  };
+  return readBlock(in, MilkshapeReader::kVertexSize, model.vertices, readVertex);
 }
 
 bool readTriangles(ByteCursor& in, ModelData& model) {
-  const uint16_t count = in.u16();
-  if (!in.ok() || !in.holds(count, MilkshapeReader::kTriangleSize)) return false;
-  model.triangles.resize(count);
   const size_t vertexCount = model.vertices.size();
-  for (Triangle& triangle : model.triangles) {
+  const auto readTriangle = [&in, vertexCount](Triangle& triangle) {
     in.skip(2);  // flags
-    for (int32_t& index : triangle.vertexIndices) {
-      index = in.u16();
-      // Triangle corners are checked against the vertices already read, so a drawing can index
-      // them directly.
-      if (static_cast<size_t>(index) >= vertexCount) return false;
-    }
+    // Triangle corners are checked against the vertices already read, so a drawing can index
+    // them directly.
+    if (!readIndices(in, vertexCount, triangle.vertexIndices)) return false;
     for (auto& normal : triangle.vertexNormals) readFloats(in, normal, 3);
     readFloats(in, triangle.s, 3);
     // The file counts t from the top of the picture, GL from the bottom.
     for (float& t : triangle.t) t = 1.0f - in.f32();
     in.skip(2);  // smoothing group, group index
-  }
-  return in.ok();
+    return in.ok();
+  };
+  return readBlock(in, MilkshapeReader::kTriangleSize, model.triangles, readTriangle);
 }
 
 bool readGroups(ByteCursor& in, ModelData& model) {
-  const uint16_t count = in.u16();
-  if (!in.ok()) return false;
-  model.meshes.resize(count);
+  // Flags, name, index count and material index: what a group without triangles takes.
+  constexpr size_t kSmallestGroupSize = 1 + MilkshapeReader::kNameSize + 2 + 1;
   const size_t triangleCount = model.triangles.size();
-  for (Mesh& mesh : model.meshes) {
+  const auto readGroup = [&in, triangleCount](Mesh& mesh) {
     in.skip(1 + MilkshapeReader::kNameSize);  // flags, name
     const uint16_t indexCount = in.u16();
-    // A group's size depends on its own index count, so the bound is checked per group rather than
-    // for the whole block.
+    // The smallest size leaves out the triangle indices, so each group checks the bound of its own.
     if (!in.ok() || !in.holds(indexCount, 2)) return false;
     mesh.triangleIndices.resize(indexCount);
-    for (int32_t& index : mesh.triangleIndices) {
-      index = in.u16();
-      if (static_cast<size_t>(index) >= triangleCount) return false;
-    }
+    if (!readIndices(in, triangleCount, mesh.triangleIndices)) return false;
     // Signed, so -1 for no material survives; it is checked against the materials once they are
     // read.
     mesh.materialIndex = in.i8();
-    if (!in.ok()) return false;
-  }
-  return true;
+    return in.ok();
+  };
+  return readBlock(in, kSmallestGroupSize, model.meshes, readGroup);
 }
 
 bool readMaterials(ByteCursor& in, ModelData& model) {
-  const uint16_t count = in.u16();
-  if (!in.ok() || !in.holds(count, MilkshapeReader::kMaterialSize)) return false;
-  model.materials.resize(count);
-  for (Material& material : model.materials) {
+  const auto readMaterial = [&in](Material& material) {
     in.skip(MilkshapeReader::kNameSize);
     readFloats(in, material.ambient, 4);
     readFloats(in, material.diffuse, 4);
@@ -95,15 +107,16 @@
     readFloats(in, material.emissive, 4);
     material.shininess = in.f32();
     in.skip(4 + 1);  // transparency, mode
-    // holds(count, kMaterialSize) above guarantees the 128 bytes from here lie in the buffer, so
-    // memchr cannot run past it.
+    // readBlock has checked kMaterialSize bytes for every material, so the 128 bytes from here lie
+    // in the buffer and memchr cannot run past it.
     const auto* name = reinterpret_cast<const char*>(in.here());
     const void* end = std::memchr(name, '\0', MilkshapeReader::kTextureNameSize);
     if (end == nullptr) return false;
     material.textureFilename.assign(name, static_cast<const char*>(end));
     in.skip(2 * MilkshapeReader::kTextureNameSize);  // texture name, alpha map name
-  }
-  return in.ok();
+    return in.ok();
+  };
+  return readBlock(in, MilkshapeReader::kMaterialSize, model.materials, readMaterial);
 }
 
 bool meshMaterialsExist(const ModelData& model) {
